The 64-byte and the 16-byte quoted-printable decoders each spell out the same bookkeeping. Both work out which "=" signs are not usual escapes, and both end a step with the same branch: move on by the step, or stop at the first odd "=" and decode it on its own. A correction to that rule has to be made twice, and a missed copy would make the decoders disagree. Please keep this rule in one place, next to the other mask logic the two already share. The decoded bytes and the pointer positions must stay as they are.

Both vector loops already share StepMasks, which turns bit masks into the bytes to keep, the escapes to decode in place and the digits carried into the next step. The sharing stops halfway, though. Before constructing it, each loop computes odd itself by clearing the usual escapes from the "=" signs. After storing its output, each loop uses odd again to decide how far p moves. So the definition of an odd "=" and its consequence live in the loops, while the masks that depend on it live in the struct.

The two tails differ only in the distance covered when odd is zero. The AVX-512 loop adds the smaller of left and 64, because its last step may be partial. The SSSE3 loop adds 16, because it runs only while at least 18 bytes are left. The other branch is the same in both: p moves by std::countr_zero(odd), then DecodeOddEscape reads the "=" found there. This is the part where the two decoders must agree exactly, because they have to produce the same bytes.

I let StepMasks take the mask of all "=" signs and the mask of usual ones, and keep odd as a member. A small member function, Advance, then holds the branch. A free function taking odd and the width would also remove the copied tail, but both loops would still have to derive odd and pass it to two places. The struct already knows kWidth and already reasons about the first odd "=", so the rule belongs there.

For the distance I use the smaller of end - p and kWidth in both cases. In the AVX-512 loop this should be exactly the old expression: left is the distance from p to end, and I still have to check that p does not move between that measurement and the tail. In the SSSE3 loop the minimum is always 16, since at least 18 bytes are left when a step starts. It costs at most a comparison there, which I prefer to a second width rule or an extra parameter.

Take a 16-byte step that begins with ab=41cd=, followed by a line feed and then plain letters, with more text after it. The "=" signs are at positions 2 and 7, so their mask is 0x84, and the usual mask is 0x04. Today the loop computes odd as 0x80, and StepMasks derives a keep mask of 0x67, which leaves the five bytes abAcd. Then p moves by 7 and DecodeOddEscape consumes the soft break. With the new constructor the same two masks give the same odd, the same keep mask and the same move by 7.

For the other branch, take an AVX-512 step with 10 plain bytes left. There odd is zero, and the present code moves p by the smaller of 10 and 64, so it lands on end. Advance computes the same 10 from end - p. A 16-byte step without any odd "=" moves p by 16 before and after.

Two details need care. The constructor parameters are all std::uint64_t, so the compiler will not notice swapped arguments, and the first two change meaning: they were usual and odd, and they become equals and usual. Both constructions therefore have to change together, and the comment above the struct has to describe the new inputs. Also, Advance must run after out has moved past the kept bytes, because DecodeOddEscape may write at out. Both loops keep that order, and carried is still taken from the step just before p moves.

Nothing changes for the caller: the signatures of both decoders stay the same, and so do the results they leave in from and to. A useful test decodes the same texts through each vector decoder and through the plain step, and compares the output. It should put an odd "=" at the first and last position of a step, place a usual escape across a step boundary, and end a text partway through a 64-byte step.

@@ -11,17 +11,30 @@
 namespace {
 
 // Which bytes of a vector step of kWidth bytes stay, from masks of a bit per
-// byte: the "=" signs that begin a usual escape, the other "=" signs, the
-// bytes inside the text and the digits of escapes from the step before.
+// byte: all "=" signs, those of them that begin a usual escape, the bytes
+// inside the text and the digits of escapes from the step before.
 template <int kWidth>
 struct StepMasks {
-  StepMasks(std::uint64_t usual, std::uint64_t odd, std::uint64_t inside, std::uint64_t carriedIn) {
+  StepMasks(std::uint64_t equals, std::uint64_t usual, std::uint64_t inside, std::uint64_t carriedIn)
+      : odd(equals & ~usual) {
     const std::uint64_t done = inside & (odd - 1) & ~odd;  // the bytes before the first odd "="
     escapes = usual & done;
     keep = done & ~carriedIn & ~(escapes << 1) & ~(escapes << 2);
     carried = (escapes >> (kWidth - 2)) | (escapes >> (kWidth - 1));
   }
 
+  // Moves p past the step, or past its first odd "=", which is decoded on its
+  // own. The bytes that stay must be stored, and out be past them, by then.
+  void Advance(const unsigned char*& p, const unsigned char* end, char*& out) const {
+    if (odd == 0) {
+      p += std::min<std::ptrdiff_t>(end - p, kWidth);
+    } else {
+      p += std::countr_zero(odd);
+      DecodeOddEscape(p, end, out);
+    }
+  }
+
+  std::uint64_t odd;      // "=" signs that begin no usual escape
   std::uint64_t escapes;  // usual escapes, decoded in place of their "="
   std::uint64_t keep;     // bytes that stay: all before the first odd "=" but the escapes' digits
   std::uint64_t carried;  // digits of this step's escapes that lie in the next step
@@ -92,17 +105,11 @@
         _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(high, _mm512_set1_epi8(15)), 4), low);
     const std::uint64_t equals = _mm512_cmpeq_epi8_mask(c0, _mm512_set1_epi8('='));
     const std::uint64_t usual = equals & digits & _mm512_cmpneq_epi8_mask(value, _mm512_set1_epi8(' '));
-    const std::uint64_t odd = equals & ~usual;
-    const StepMasks<64> step(usual, odd, inside, carried);
+    const StepMasks<64> step(equals, usual, inside, carried);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(step.keep, _mm512_mask_blend_epi8(step.escapes, c0, value)));
     out += std::popcount(step.keep);
     carried = step.carried;
-    if (odd == 0) {
-      p += std::min<std::ptrdiff_t>(left, 64);
-    } else {
-      p += std::countr_zero(odd);
-      DecodeOddEscape(p, end, out);
-    }
+    step.Advance(p, end, out);
   }
   from = p;
   to = out;
@@ -125,8 +132,8 @@
     const __m128i usual = _mm_andnot_si128(_mm_cmpeq_epi8(value, _mm_set1_epi8(' ')),
                                            _mm_and_si128(equals, _mm_and_si128(highIsDigit, lowIsDigit)));
     const auto usualBits = static_cast<std::uint64_t>(_mm_movemask_epi8(usual));
-    const std::uint64_t odd = static_cast<std::uint64_t>(_mm_movemask_epi8(equals)) & ~usualBits;
-    const StepMasks<16> step(usualBits, odd, 0xFFFF, carried);
+    const auto equalsBits = static_cast<std::uint64_t>(_mm_movemask_epi8(equals));
+    const StepMasks<16> step(equalsBits, usualBits, 0xFFFF, carried);
     // Every usual escape is decoded; those after an odd "=" are not kept.
     const __m128i decoded = _mm_or_si128(_mm_and_si128(usual, value), _mm_andnot_si128(usual, c0));
     const unsigned keepLow = step.keep & 0xFF, keepHigh = step.keep >> 8;
@@ -141,12 +148,7 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(out), _mm_castsi128_ps(squeezed));
     out += kSqueeze.counts[keepHigh];
     carried = step.carried;
-    if (odd == 0) {
-      p += 16;
-    } else {
-      p += std::countr_zero(odd);
-      DecodeOddEscape(p, end, out);
-    }
+    step.Advance(p, end, out);
   }
   from = p + std::bit_width(carried);  // past the digits of the last step's escape
   to = out;
